When the open result lacks the field that a designed grid column asks for, the column is simply blank, and nothing distinguishes a misspelt field from missing data. Resting the pointer on such a cell should say which column the result lacks, together with the grid's hint if there is one. Header tooltips must keep giving the hint alone. Also, after a dataset is reopened with different columns but before the model is refreshed, a cell can be read from the wrong column or from beyond the last one. Such a cell should read as empty.

The model finds a result column for each designed column in mapColumns() and stores its position in resultColumn_, with -1 when no name matches. For a stored -1, data() returns an empty QVariant for the display role. The blank cell itself is right, because the model promises that a column the result lacks stays empty. The weakness is that the reason is lost: the tooltip is hint_ or nothing, whether the column was found or not. A misspelt field therefore looks exactly like a column of null values.

The same function has a second gap. It compares the row with the live count, but it trusts the stored column position completely. That position describes the result as it was at the last refresh. If the dataset has been reopened with other columns since then, the position can lie past the last column, or it can belong to a column with another name. The second case is worse for the user, because the cell shows a plausible value under the wrong title.

Take designed fields Name and Price, a grid hint of "Articles", and an open result with columns id, name and cost. The mapping is 1 and -1. Today a Price cell is blank and its tooltip is "Articles". With the new behaviour the cell is still blank, but the tooltip reads: The result has no column "Price". The hint "Articles" follows on a second line. A Name cell keeps "Articles" as its whole tooltip, because its field is found.

For the stale mapping, suppose the same fields were mapped against id, name and price, which gives 1 and 2. The dataset is then reopened with only price and name, and the view asks for a cell in an existing row before refresh() runs. Today data() calls cell() with column 2 although the result has columns 0 and 1. I can't assume that cell() tolerates this. If the reopened result is id, price, name instead, position 1 exists but holds prices, so today a price appears under Name. In both cases the new check returns an empty value until the mapping is rebuilt.

I want the check in data() to compare the name as well as the bound, since the bound alone misses the reordered result. The alternative is to search the whole result for every painted cell and drop resultColumn_, but that repeats a loop over all columns for each request. Checking one stored position costs one string conversion and one comparison, which seems a fair price for never showing a value under the wrong title. Returning empty also matches what data() already does for a row that no longer exists.

The order of the checks matters. The row check has to stay ahead of the new one, because columnCount() and columnName() should only be asked about an open result. A closed dataset has a record count of 0, so the row check turns it away first. The bound must in turn come before the name comparison, so that columnName() only receives a position the result has.

The tooltip needs different treatment. If I derived the message from a stored -1, it could be false after a reopen: the new result might have the column while the mapping still says it doesn't. So the tooltip searches the live result each time it is requested. Tooltips are requested rarely compared with display values, so the full search is harmless there. A cell may then be blank for a moment with only the hint over it, which is better than a wrong accusation.

This gives three users of one matching rule: building the mapping, checking a stored position, and explaining a missing column. If each had its own comparison, the message could contradict the cell. I therefore put the comparison and the search into small file-local functions and let mapColumns() use the search too. Names are still compared without regard to case, and the first match still wins. The local string named wanted in mapColumns() is never read, so it goes away with the old loop. File-local functions also leave the class declaration as it is.

Two situations must not produce a message. With a closed dataset there is no result to lack anything, so rows the view has not yet dropped keep the plain hint. A designed column with an empty field name asks for nothing, and a complaint about a column called "" would help nobody. When there is neither a message nor a hint, the tooltip has to stay a null QVariant, as it is today.

The header tooltip would be another natural place for the explanation, but it already has a second role. The grid code reads the tooltip of header section 0 as a string called hint, so a message there would probably end up wherever the grid shows its hint. I leave that result alone and add a comment giving the reason. The cost is that a result without rows has no cell to carry the explanation, but such a grid has no blank cells to puzzle over either.

A test should use a result that lacks one designed field and check the tooltip both with and without a hint, while the display value stays empty and the header returns the hint alone. It should also check a field that differs from the result only in case, which must bring no message. For the stale mapping, it should reopen the dataset once with fewer columns and once with reordered ones, read a moved cell before refresh() and expect it to be empty, then call refresh() and expect the proper value wherever the column still exists.

@@ -5,11 +5,41 @@
 
 namespace vz::app {
 
+namespace {
+
+// Whether column c of the open result is the one a designed field asks for. Access names are
+// matched without regard to case.
+bool feeds(const vz::data::DataSet& dataSet, int c, const QString& field) {
+    return QString::fromStdString(dataSet.columnName(c)).compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The first result column that feeds the field; -1 when the result has none or the dataset is
+// closed.
+int findColumn(const vz::data::DataSet& dataSet, const QString& field) {
+    if (!dataSet.active()) return -1;
+    const int n = dataSet.columnCount();
+    for (int c = 0; c < n; ++c)
+        if (feeds(dataSet, c, field)) return c;
+    return -1;
+}
+
+// What to tell the user about a designed column that the open result can't fill. Empty when there
+// is nothing to report: the column is found, the dataset is closed, or no field was designed.
+QString columnProblem(const vz::data::DataSet& dataSet, const QString& field) {
+    if (field.isEmpty() || !dataSet.active()) return {};
+    if (findColumn(dataSet, field) >= 0) return {};
+    return QStringLiteral("The result has no column \"%1\".").arg(field);
+}
+
+}  // namespace
+
 // Presents a dataset's open result as a table with fixed columns. refresh() finds which result
 // column feeds each designed one, corrects the row count announced to the view and has the view
 // read its cells again. data() then goes through that mapping for each request. The announced
-// count, shownRows_, can lag behind the dataset until refresh() or syncRowCount() runs, so data()
-// checks the row against the live count.
+// count, shownRows_, can lag behind the dataset until refresh() or syncRowCount() runs, and the
+// mapping can lag until refresh() runs, so data() checks the row and the column against the live
+// result. A designed column that the open result lacks stays empty; the tooltip of its cells says
+// why.
 DataSetTableModel::DataSetTableModel(const vz::data::DataSet& dataSet, std::vector<GridColumn> columns, QFont titleFont,
                                      QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns)), resultColumn_(columns_.size(), -1),
@@ -21,16 +51,7 @@
 // matching name wins: for designed fields A and B and a result with columns b and c, the mapping
 // becomes -1, 0.
 void DataSetTableModel::mapColumns() {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        resultColumn_[i] = -1;
-        if (!dataSet_.active()) continue;
-        const std::string wanted = columns_[i].field.toStdString();
-        const int n = dataSet_.columnCount();
-        // Access names are matched without regard to case.
-        for (int c = 0; c < n && resultColumn_[i] < 0; ++c)
-            if (QString::fromStdString(dataSet_.columnName(c)).compare(columns_[i].field, Qt::CaseInsensitive) == 0)
-                resultColumn_[i] = c;
-    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) resultColumn_[i] = findColumn(dataSet_, columns_[i].field);
 }
 
 int DataSetTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shownRows_; }
@@ -43,10 +64,20 @@
     if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) return {};
     const auto& column = columns_[static_cast<std::size_t>(index.column())];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.cellAlignment | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole) return hint_.isEmpty() ? QVariant() : QVariant(hint_);
+    if (role == Qt::ToolTipRole) {
+        // Asked of the live result, not of the mapping: a mapping from before a reopening could
+        // report a column that the result now has.
+        QString text = columnProblem(dataSet_, column.field);
+        if (!text.isEmpty() && !hint_.isEmpty()) text += QLatin1Char('\n');
+        text += hint_;
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole) return {};
     const int source = resultColumn_[static_cast<std::size_t>(index.column())];
+    // The row check comes first: it also turns away a closed dataset.
     if (source < 0 || index.row() >= liveRowCount()) return {};
+    // A result reopened since the last refresh may be narrower or have another column here.
+    if (source >= dataSet_.columnCount() || !feeds(dataSet_, source, column.field)) return {};
     return QString::fromStdString(dataSet_.cell(index.row(), source).asString);
 }
 
@@ -62,6 +93,8 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.titleAlignment | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        // The hint alone, because the grid reads its hint back from here. A column that the result
+        // lacks is explained over its cells.
         return hint_.isEmpty() ? QVariant() : QVariant(hint_);
     default:
         return {};
